The dealer scan benchmark runs two whole 5-year turns for every scan it times, so most of a run goes on turns that repeat the same work. Make the run much shorter, while the reported scan time still covers every iteration and all counters keep their names and meaning.

Each iteration copies the last globe of `dealt`, times the three dealer bands on that copy and hands only that time to `state.SetIterationTime(scan)`. The rest of the iteration goes on to a whole turn of each game, which feeds the comparison counters. With manual timing, the library chooses the iteration count from the reported time, so it sees a short scan and asks for many iterations without knowing that each one also carries two turns. A turn of the dealt game runs the dealers as well as the simulated years, so it is probably much longer than the scan, and the run time is mostly turns.

Those turns add little information. Every iteration starts from the same committed globe, generator state included, so each turn repeats the same work and more of them only average out clock noise. I therefore time the turns in one iteration of 16, starting with the first. A fixed, smaller iteration count would also shorten the run, but it would take samples away from the scan, which is the figure the benchmark exists for. Moving the turns into a separate benchmark would lose the pairing behind `scan_over_turn`. Skipping the rest of the loop body right after `SetIterationTime` keeps that pairing: the scan, both turns and the recorded attempts are all summed over the same iterations.

The divisor has to change with this. `turn_ms`, `turn_over_frame` and `recorded_attempts` divide by `state.iterations()`, which would make them up to 16 times too small, so they must divide by the number of iterations that ran the turns. `scan_over_turn` and `turn_over_turn_without_dealers` are ratios of sums over the same iterations and need no correction. The opening comment says that everything is measured in the same iterations, so it has to be reworded too.

For 1600 iterations, the present code runs 1600 turns of each game, 3200 in total; the new code runs 100 of each, 200 in total, and divides by 100. For 17 iterations it runs two turns of each game, and for a single iteration it still runs one, so the divisor is never zero. There are two costs: the turn counters rest on fewer samples, and most scans now follow another scan instead of a turn, so warmer caches may lower the scan time slightly. A check should compare `recorded_attempts` before and after, since it must come out the same, and confirm that a one-iteration run gives finite counters.

@@ -1,7 +1,9 @@
 // The dealers of a turn in a game of 24 regions, 100 cards and 30 dealers
 // (ten in each band): the time of the three dealer bands on a copy of the
 // last globe (not counting the copy), beside the time of a whole committed 5-year turn of the same
-// game and of the game without dealers, all measured in the same iterations.
+// game and of the game without dealers. Every iteration times the bands; the
+// turns, and the scans the counters compare them with, are timed together in
+// one iteration of `scans_per_turn`.
 
 #include "emissions/turn/detail/dealer_bands.h"
 #include "emissions/turn/eeffect_impl.h"
@@ -150,6 +152,11 @@
     double turn_seconds = 0;
     double plain_seconds = 0;
     double attempts = 0;
+    // Every iteration starts from the same globe, so each turn repeats the
+    // same work: a few of them are enough, and they take most of the run.
+    constexpr unsigned scans_per_turn = 16;
+    unsigned scans = 0;
+    double turns = 0;
     for (auto _ : state) {
         emissions::globe g = dealt.get_last_globe();
         const double scan = seconds_of([&] {
@@ -160,6 +167,9 @@
             benchmark::DoNotOptimize(&g);
         });
         state.SetIterationTime(scan);
+        if (scans++ % scans_per_turn != 0)
+            continue;
+        ++turns;
         attempts += static_cast<double>(g.card_scan.size());
         for (const auto& entry : g.regions)
             attempts += static_cast<double>(entry.second.card_scan.size());
@@ -170,13 +180,12 @@
         dealt.series.pop_back();
         plain.series.pop_back();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["recorded_attempts"] = attempts / iterations;
-    state.counters["turn_ms"] = 1e3 * turn_seconds / iterations;
+    state.counters["recorded_attempts"] = attempts / turns;
+    state.counters["turn_ms"] = 1e3 * turn_seconds / turns;
     state.counters["scan_over_turn"] = scan_seconds / turn_seconds;
     state.counters["turn_over_turn_without_dealers"] = turn_seconds / plain_seconds;
     // Against the 16.7 ms of one frame.
-    state.counters["turn_over_frame"] = turn_seconds / iterations / (1.0 / 60.0);
+    state.counters["turn_over_frame"] = turn_seconds / turns / (1.0 / 60.0);
 }
 
 } // namespace
